The server configuration window takes any text in the port field. Saving or starting a server goes straight to the service, even when the port is empty, above 65535 or already taken by another running server. Adding a server already picks an unused port, but typing one gets no such help.

Saving or starting with such a port should be refused, with a message that says what is wrong and suggests a free port, and the window should point out the problem while the user types. Stopping a server must stay possible whatever the field holds, and an inactive server may still be saved with a shared port.

The window already cares about ports in one place. When a server is added, `btn_addClick` counts up from 8080 until `IndexOfServicePort` finds no record with that number. Once the server exists, nothing applies the same care to what the user types. The `textChanged` handler of `edt_webport` calls `edt_webcompanyChange` and does nothing else, so a bad port counts as a change like any other.

Neither of the two actions that matter looks at the port. `btn_saveClick` checks that the record exists and that no save is running, then goes on to send the list. `btn_startserviceClick` checks the index, sets `Active` and does the same. The service then has to cope with a port it can hardly open, and the user probably learns of it only from a server that does not answer.

Take two servers: 0001 runs on 8080, and 0002 is stopped on 8081. The user selects 0002, types 8080 and presses start. Under the present lines, `Active` becomes true for 0002 and the message goes out, with two active servers on one port. Under the new lines, `PortProblem` returns "Port 8080 už používá server 0001". The message box adds that 8082 is free in the list, and the method returns before it touches `list_`.

The second example is a save with 99999 in the field. Today it passes both checks in `btn_saveClick` and is sent. With the change, `ConfigPortNumber` gives 0 for it, because 99999 is above `kMaxPort`, and the user reads that the port must be a number from 1 to 65535. An empty field takes the same path, since `toInt` fails on it, and so does the value 0.

I have to decide when a shared port is an error. The strictest rule would refuse any port that another record holds, as the search for a new server's port does. But two stopped servers on one port do no harm, and neither do two servers that are run in turn, and a configuration like that may already be stored. Refusing to save a change of columns there would break something that works. So the clash counts only between servers that run: the other record must be `Active`, and the selected one must be active or about to be started.

That rule gives `PortProblem` its last parameter. Saving passes the record's own `Active`, because saving does not change whether the server runs. Starting passes true through `start`. The range test applies in both cases, because a port outside 1 to 65535 is never useful, whether the server runs or not.

Stopping needs separate treatment. A user who has typed nonsense into the field must still be able to stop the server, so a refusal would be wrong. The message takes the current controls, though, so the nonsense would be sent along. I therefore put the stored port back into the field when the typed one is out of range, and let the stop continue. If the stored port is itself unusable, `setText` still puts it back, and the service gets the value it already has.

Putting the port back does not need `filling_` to be raised. The text can differ from the record only because the user changed it, so the window is normally marked as modified already, and the handler marking it once more does no harm. Letting the handler run also refreshes the hint, which matters if the service's answer is rejected and the controls are not reloaded.

The hint belongs in the status bar. Panel 1 already carries the text about the running update and is blank otherwise, so it has room. A message box on each keystroke would be unbearable, because 8080 passes through 8, 80 and 808 while it is typed. For the hint I pass true for the running state, so a stopped server whose port clashes shows the problem before the user presses start, although saving it is still allowed.

The hint also has to follow the selected record. `SettingtoUI` loads the controls under `filling_`, and the new handler skips the hint while that flag is up, because at that moment the text and the record may not belong together yet. So `SettingtoUI` sets the panel itself once the record is loaded. With an unknown id, `i` is negative and `PortProblem` returns an empty text, so an empty list does not complain about its blank port field.

At the end of a save, panel 1 is blanked today. If I left that, saving a stopped server with a shared port would erase a hint that still applies. I compute the hint again there, from the id selected at that moment, since the accepted answer may have changed the list and the selection. For a port without problems the result is an empty text, so the panel ends blank as it does now.

The refusal in `btn_saveClick` sits after the `saving_` test and before `saving_` is set. Returning there leaves the flag down, so the window can still be closed, and the save button stays as it was for another attempt. `RefusePort` also moves the focus to the field and selects its text, so the next keystrokes replace the wrong number. It tests `links.Show` before calling it, as the neighbouring error branch does.

For the suggested number I move the search out of `btn_addClick` into `FirstFreePort` and call it from both places, so a new server and the message follow one rule. It still starts at 8080 and compares with `IndexOfServicePort`, so a new server gets the same port as today. The clash test instead compares numbers, because a field holding 08080 means the same port as 8080. The message says that the port is free in the list, since the window knows nothing about other programs on the machine.

A test should pin down that saving with an empty port, 0 and 65536 calls `Show` once and sends nothing, while 1 and 65535 are sent. It should start a stopped server on a running server's port and find the list unchanged, then save the same server and find the message sent. It should stop a running server with 99999 in the field and find the stored port in the message. Finally, it should check that `StatusText(1)` names the clash while typing and is empty again once a free port is entered.

@@ -102,6 +102,60 @@
   edit->setText(PickText(value, table));
 }
 
+// The port a new server is offered first, and the highest one there is.
+constexpr int kFirstPort = 8080;
+constexpr int kMaxPort = 65535;
+
+// The number a port text stands for; 0 when it is empty, no number or outside 1 to kMaxPort.
+int ConfigPortNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  return ok && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// The first port from kFirstPort upwards that no record in the list uses: with 8080 and 8081
+// taken it is 8082. Other programs on the machine are not asked.
+int FirstFreePort(const TServiceWebRecords& list) {
+  int port = kFirstPort;
+  while (IndexOfServicePort(list, std::to_string(port)) >= 0) ++port;
+  return port;
+}
+
+// The index of a running server other than the given one that uses the port, -1 without one. The
+// numbers are compared and not the texts, so 08080 and 8080 are the same port.
+int OtherRunningOnPort(const TServiceWebRecords& list, int index, int port) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const TServiceWebRecord& r = list[static_cast<size_t>(i)];
+    if (i != index && r.Active && ConfigPortNumber(Utf8ToQ(r.Port)) == port) return i;
+  }
+  return -1;
+}
+
+// What is wrong with a port typed for the record at index; empty when it can be used or when there
+// is no such record. Stopped servers may share a port, so a clash counts only when this server
+// runs or is to run, and only with another one that runs.
+QString PortProblem(const TServiceWebRecords& list, int index, const QString& text, bool running) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return {};
+  const int port = ConfigPortNumber(text);
+  if (port == 0) return QStringLiteral("Port musí být číslo od 1 do %1").arg(kMaxPort);
+  const int other = running ? OtherRunningOnPort(list, index, port) : -1;
+  if (other < 0) return {};
+  return QStringLiteral("Port %1 už používá server %2")
+      .arg(QString::number(port), Utf8ToQ(list[static_cast<size_t>(other)].ServerID));
+}
+
+// Tells the user why the port is refused, offers a free one and leads back to the edit with its
+// text selected, so that typing replaces it.
+void RefusePort(const TWebApiConfigLinks& links, const TServiceWebRecords& list, TUlvekEdit* edit,
+                const QString& problem) {
+  if (links.Show)
+    links.Show(QStringLiteral("%1. V seznamu serverů je volný port %2.")
+                   .arg(problem, QString::number(FirstFreePort(list))),
+               QStringLiteral("Chyba"));
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
 TWebApiConfigForm::TWebApiConfigForm(TWebApiConfigLinks links, QWidget* owner)
@@ -202,7 +256,14 @@
     };
   }
   if (!links_.EnClassCaption.isEmpty()) chck_enclass->SetCaption(links_.EnClassCaption);
-  connect(edt_webport, &QLineEdit::textChanged, this, [this] { edt_webcompanyChange(); });
+  // The hint treats the server as running, so a stopped one shows a clash before it is started.
+  // While a record is being loaded the text and the selection may not belong together yet;
+  // SettingtoUI sets the hint itself when it is done.
+  connect(edt_webport, &QLineEdit::textChanged, this, [this] {
+    edt_webcompanyChange();
+    if (filling_) return;
+    SetStatus(1, PortProblem(list_, IndexOfServiceWeb(list_, SelectedId()), edt_webport->text(), true));
+  });
   chck_enclass->OnClick = [this](TUlvekCheckBox*) { edt_webcompanyChange(); };
   cmb_label->OnChange = [this](TUlvekComboList*) { cmb_labelChange(); };
   btn_add->OnClick = [this] { btn_addClick(); };
@@ -327,6 +388,8 @@
     btn_stopservice->setEnabled(r.Active);
     btn_startservice->setEnabled(!r.Active);
   }
+  // Replaces the hint of the previous server; without a record it is blank.
+  SetStatus(1, PortProblem(list_, i, edt_webport->text(), true));
   filling_ = false;
 }
 
@@ -419,10 +482,7 @@
 
 void TWebApiConfigForm::btn_addClick() {
   if (modified_ && !CancelNotSaved()) return;
-  // Takes the first port from 8080 upwards that no record in the list uses: with 8080 and 8081
-  // taken, the new server gets 8082.
-  int port = 8080;
-  while (IndexOfServicePort(list_, std::to_string(port)) >= 0) ++port;
+  const int port = FirstFreePort(list_);
   const RawUTF8 id = AddServiceWeb(list_, std::to_string(port), "[]", "[]", "1", NextFreeServerID(list_));
   FillServerList(static_cast<int>(list_.size()) - 1);
   selected_ = -1;
@@ -478,6 +538,17 @@
   const RawUTF8 id = SelectedId();
   const int i = IndexOfServiceWeb(list_, id);
   if (i < 0) return;
+  // A start with an unusable port is refused before list_ is touched. A stop must always be
+  // possible, so there the stored port goes back into the edit and the typed one is not sent. A
+  // port shared with a running server is no obstacle to stopping.
+  const QString problem = PortProblem(list_, i, edt_webport->text(), start);
+  if (!problem.isEmpty()) {
+    if (start) {
+      RefusePort(links_, list_, edt_webport, problem);
+      return;
+    }
+    edt_webport->setText(Utf8ToQ(list_[static_cast<size_t>(i)].Port));
+  }
   // Active is set before UItoSetting, which serialises the list. The message also takes the
   // current controls, so starting or stopping sends unsaved edits along, and a new server started
   // this way no longer counts as unsent once the answer is accepted.
@@ -499,6 +570,14 @@
     return;
   }
   if (saving_) return;
+  // Saving leaves the server running or stopped as it is, so its own Active decides whether a
+  // shared port matters. After a refusal the changes stay in the controls, still unsaved.
+  const QString problem =
+      PortProblem(list_, i, edt_webport->text(), list_[static_cast<size_t>(i)].Active);
+  if (!problem.isEmpty()) {
+    RefusePort(links_, list_, edt_webport, problem);
+    return;
+  }
   // Until this is reset, another click on save returns at once and closeEvent refuses to close the
   // window.
   saving_ = true;
@@ -525,7 +604,9 @@
   SetStatus(1, QStringLiteral("Aktualizuji konfiguraci ..."));
   const std::string answer = links_.Send ? links_.Send("serviceconfig", UItoSetting(btn_save, id)) : std::string();
   if (TakeAnswer(answer, id) && id == added_) added_.clear();
-  SetStatus(1, {});
+  // Back from the progress text to the port hint, which is blank for a usable port. The answer may
+  // have changed the list and the selection, so the record is looked up again.
+  SetStatus(1, PortProblem(list_, IndexOfServiceWeb(list_, SelectedId()), edt_webport->text(), true));
   QApplication::restoreOverrideCursor();
   saving_ = false;
   SetModified(false);
